On POSIX systems, SIGTERM, SIGHUP and SIGINT make the IDE kill the process groups it has started before it quits. A crash gets no such treatment. If the IDE dies from a memory fault, an `abort()` or a SIGQUIT, a shell's children or a program's helpers can run on with nobody left to stop them.

A crash should take the same groups down as SIGTERM does. The IDE must still die from the original signal, so that the exit status and any core dump stay meaningful. Crash handlers installed earlier, and an ignored SIGQUIT, must be left alone.

Today `endChildrenWithTheApplication` installs `onTerminationSignal` for exactly three signals: SIGTERM, SIGHUP and SIGINT. That handler walks `liveGroups`, sends SIGKILL to each group it finds there, and writes a byte to `quitPipe` so that the event loop can quit. Nothing is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGQUIT, so those keep whatever action they already have, which is normally the default one: the process ends at once and `liveGroups` is never consulted.

On Linux part of the damage is already limited, because a prepared process is also killed when the IDE dies. That covers the process itself, though, and not what it has started in turn. A shell that runs a build in its group dies, while the build can go on. On other POSIX systems there is no such link at all, so even the direct child survives a crash.

Take a live group 4321 and a null dereference in the IDE. Under the present lines the kernel applies the default action for SIGSEGV, the IDE is gone, and group 4321 receives nothing from this code. With the new handler, `kill(-4321, SIGKILL)` goes out first, and then the IDE dies from SIGSEGV all the same. A shell that started it still reports status 139, which is 128 plus 11.

Simply adding the crash signals to the existing list would be wrong. `onTerminationSignal` returns after writing to the pipe and relies on the event loop to finish the job. After a real memory fault, returning means that the same instruction runs again and faults again, so the handler would be entered without end and the loop would never get its turn. Crashes therefore need a handler that ends the process itself, and the only part worth sharing is the walk over the groups. I move that walk into `killLiveGroups` and call it from both handlers, which leaves the behaviour for SIGTERM, SIGHUP and SIGINT as it is.

The new `onCrashSignal` kills the groups, restores the default action and raises the same signal again. I prefer this to `_exit` with some chosen code, because `_exit` would hide the crash from the parent process and suppress the core dump. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then takes effect with the default action. This also covers a SIGSEGV or SIGQUIT sent from outside with `kill`, where no faulting instruction would trigger the signal a second time.

I considered SA_RESETHAND, which restores the default action on entry to the handler. Its weakness shows when two threads crash at almost the same moment: the second fault would meet the default action and could end the process while the first thread is still going through the table. Restoring the default only after the groups have been killed avoids that. The cost is one small helper, `restoreDefaultAction`.

That helper is also what the child process modifier needs. It currently fills in a `struct sigaction` with SIG_DFL and applies it to SIGINT and SIGQUIT. Calling the helper once for each of the two signals does the same thing, and the code for it then exists only once. It uses nothing but `sigaction`, which is safe both inside a signal handler and between fork and exec.

A forked child inherits the handlers and a copy of the table until it executes its program. If it aborted in that window, the crash handler would kill groups that belong to the IDE, which is still healthy. I therefore record the IDE's process ID in `applicationPid` before any handler is installed, and the crash handler touches the groups only when `getpid()` matches it. A fork that fails this test still dies from its own signal in the ordinary way.

The IDE may not be the first to handle a crash. Sanitizers and test frameworks install handlers for several of these signals, and their reports are worth more than mine. `hasDefaultAction` therefore reads the current action, and the new handler goes in only where that action is SIG_DFL. The SA_SIGINFO flag has to be tested as well, since with that flag the function pointer is held in another member of the structure.

The same check settles the case of SIGQUIT when the IDE is started in the background by a shell that sets the signal to be ignored. The current action is then SIG_IGN, not SIG_DFL, so nothing is installed. A SIGQUIT sent to such an IDE has no effect today and will have none afterwards, and its groups keep running because the IDE itself does.

Stack overflow needs one more provision. It arrives as SIGSEGV or SIGBUS, and an ordinary handler cannot run because there is no stack left to run it on. I give the calling thread a static alternate stack of 64 KiB and install the handler with SA_ONSTACK. If the thread already has an alternate stack, it stays. An alternate stack belongs to one thread, so an overflow in a worker thread is still not caught this way, whereas any other fault there runs the handler on that thread's own stack.

Some limits remain. SIGKILL cannot be caught, so nothing changes there. The table has 256 slots, and a group that did not fit is missed by the crash handler just as it is by the termination handler, so the comment above the table should speak of handlers in the plural. If the pipe cannot be created, the function returns early as it does now, and the crash handlers are not installed either. I accept that, since a process that cannot open a pipe can hardly start children.

Nothing changes for callers. `main.cpp` already calls `endChildrenWithTheApplication`, and that call gains the new behaviour without a new parameter. The handlers are POSIX code inside the existing conditional sections, and Windows keeps relying on its job objects, which end their processes when the last handle closes.

A test should run a helper process that calls `endChildrenWithTheApplication`, starts a shell with a background `sleep` in a prepared group, and then calls `abort()`. It should check that the `sleep` is gone and that the helper's wait status names SIGABRT. A second case should ignore SIGQUIT before the call, send SIGQUIT, and find both the helper and its group alive. The helper must not run inside the test framework's own process, because the framework probably has crash handlers of its own and the new one would then rightly stand aside.

@@ -132,11 +132,14 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The process groups alive now, for the signal handler: a fixed table of
+// The process groups alive now, for the signal handlers: a fixed table of
 // atomics is all a handler may touch. A group that does not fit is only
-// missed by the handler; killProcessTree still reaches it.
+// missed by the handlers; killProcessTree still reaches it.
 std::array<std::atomic<pid_t>, 256> liveGroups{};
 int quitPipe[2] = {-1, -1};
+// The process that owns the groups. A forked child has the handlers and a copy
+// of the table until it executes its program; a crash there must spare them.
+pid_t applicationPid = 0;
 
 void rememberGroup(pid_t group)
 {
@@ -156,14 +159,74 @@
     }
 }
 
-void onTerminationSignal(int)
+void killLiveGroups()
 {
     for (const std::atomic<pid_t> &slot : liveGroups) {
         if (const pid_t group = slot.load(); group > 0)
             ::kill(-group, SIGKILL);
     }
+}
+
+void onTerminationSignal(int)
+{
+    killLiveGroups();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+}
+
+// Safe in a signal handler and between fork and exec.
+void restoreDefaultAction(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+}
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_DFL;
+}
+
+// The IDE still dies of the signal itself, with its exit status and core dump:
+// a signal is blocked while its handler runs, so the one raised here takes
+// effect, with the default action, when the handler returns.
+void onCrashSignal(int signal)
+{
+    if (::getpid() == applicationPid)
+        killLiveGroups();
+    restoreDefaultAction(signal);
+    ::raise(signal);
+}
+
+// A stack overflow leaves no room for a handler on the stack that is full.
+// Only the calling thread gets a spare one; one that it already has stays.
+void provideCrashStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    static std::array<char, 64 * 1024> memory;
+    stack_t spare = {};
+    spare.ss_sp = memory.data();
+    spare.ss_size = memory.size();
+    ::sigaltstack(&spare, nullptr);
+}
+
+void handleCrashes()
+{
+    provideCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = onCrashSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT}) {
+        // A handler that is already there (a sanitizer's, a test framework's)
+        // keeps its crash, and an ignored SIGQUIT stays ignored.
+        if (hasDefaultAction(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -185,10 +248,8 @@
         // Started in the background by a shell, the IDE may ignore Ctrl+C and
         // its children would inherit that: each group gets the default back,
         // as a shell gives its foreground jobs.
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &standard, nullptr);
-        ::sigaction(SIGQUIT, &standard, nullptr);
+        restoreDefaultAction(SIGINT);
+        restoreDefaultAction(SIGQUIT);
 #ifdef Q_OS_LINUX
         // Killed with the IDE even when nothing of it can run any more (SIGKILL);
         // a parent that died before this line is caught by the second test.
@@ -232,6 +293,7 @@
         return;
     ::fcntl(quitPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(quitPipe[1], F_SETFD, FD_CLOEXEC);
+    applicationPid = ::getpid();
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte;
@@ -244,6 +306,8 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
+    // A crash cannot wait for the event loop: it has a handler of its own.
+    handleCrashes();
 #endif
 }
 
